A listed path that cannot be looked up is silently passed over, and the command still runs. That suits a list that has gone slightly stale. But if a path is misspelled, or the list names no path, the command runs with those libraries in place, and a test built on it proves nothing. Please add an optional leading `--strict`. With it, such a list should give exit code 1, a message for each path that cannot be found, and no start of the command. Listing a folder together with files inside it must remain acceptable. Calls without the option should behave as they do today, apart from the usage text.

The loop in `main` reads the list one line at a time and handles each path as it comes. When `stat` fails, it takes the `continue` branch, whose comment explains the case as a path that is gone since the list was made. That explanation is only one possibility. A misspelled path, a path from another machine's layout and a path in an unreadable folder all make `stat` fail as well, and none of them leaves a message. A list without any path is just as quiet, because the loop then has nothing to do.

This matters because of what the program is for. Somebody runs a command under it to learn how the command behaves without certain libraries. If the libraries were never hidden, the command succeeds for the wrong reason, and its exit code looks like the wanted answer. The leniency is deliberate, though, and existing calls probably rely on it, so I want to keep it as the default and let a caller ask for the stricter reading with `--strict`.

The obvious solution is to return 1 instead of taking `continue` when the option is set. That is wrong for a list that names a folder and then a file inside it. Once the folder is mounted over with an empty tmpfs, `stat` on the file fails, although the file is hidden exactly as requested. Whether the list passes would then depend on the order of its lines. So I look up every path before the first mount is made, which means the paths have to be collected first. A `std::vector<std::string>` filled from `std::getline` does that, and leaving blank lines out at that point replaces the `path.empty()` test in the loop.

Take a list whose single line is `/opt/lib/libsampel.so`, where the real file is `libsample.so`. Today `stat` returns -1, the loop continues, and the command runs with the library still readable, so a command that exits with 0 gives 0. Without the option the result stays the same. With `--strict`, `checkPaths` prints `hide_libraries: cannot find /opt/lib/libsampel.so: ` followed by the system's error text, and `main` returns 1 before anything is mounted.

Now take a list with `/opt/lib` on the first line and `/opt/lib/libsample.so` on the second, both existing. Under `--strict` both lookups succeed, because nothing is hidden yet. The mounting loop then covers the folder, fails to `stat` the file and passes over it, which is correct in either mode. The comment on that `continue` names only the stale list as the reason, so I extend it to cover this case too.

`checkPaths` goes through the whole list instead of stopping at the first failure, since a list with one wrong path often has several, and one run should show them all. An empty vector is a failure of its own with its own message. The check sits after the branch that returns 77, so the lookups happen in the same namespace and with the same rights as the mounts. The consequence is that a machine without mount namespaces still answers 77, even for a faulty list.

For the arguments, I recognise the option only in first place and then shift `argc` and `argv` by one. `argv[1]` is then the list in both forms, so `std::ifstream list(argv[1])` can stay as it is, and the later code that starts the command should find it at its usual index too. The shift would spoil the usage message, which prints `argv[0]`, so I save the program name beforehand. With the option but no command, `argc` drops from 3 to 2, and the usage message appears with code 2.

Two differences are visible to callers. The usage text now mentions `[--strict]`, and a list file literally called `--strict` has to be given as `./--strict`. A `--strict` further along is not touched, so it still reaches the command as an ordinary argument. The header comment has to describe the option and the additional reason for exit code 1.

A test should pin down that a missing path gives 1 under `--strict` and does not start the command, while the same list without the option still runs it. It should also cover a list of blank lines only, and the folder followed by a file inside it, which must pass. All of these need to allow for 77 where namespaces are not permitted.

@@ -1,4 +1,4 @@
-// hide_libraries <list> <command> [arguments...]
+// hide_libraries [--strict] <list> <command> [arguments...]
 //
 // Runs <command> in a mount namespace of its own in which every file named
 // in <list> (one path a line) reads as empty (/dev/null bound over it) and
@@ -6,9 +6,13 @@
 // with system calls, not with mount(8): that needs libraries of its own,
 // which are hidden as soon as the first of them is.
 //
+// A listed path that cannot be looked up is passed over. With --strict it
+// is an error, and so is a list that names no path: the command is then not
+// started.
+//
 // Exit code: the command's (it replaces this process); 77 where mount
-// namespaces are not permitted; 1 when a path cannot be hidden; 127 when
-// the command cannot be started.
+// namespaces are not permitted; 1 when a path cannot be hidden or --strict
+// rejects the list; 127 when the command cannot be started.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,35 @@
         && writeFile("/proc/self/gid_map", "0 " + gid + " 1\n");
 }
 
+// For --strict: whether the list names any path and all of them are there.
+// To be called before the first mount: a hidden folder hides what is in it.
+bool checkPaths(const char* listName, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        std::fprintf(stderr, "hide_libraries: %s names no path\n", listName);
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "hide_libraries: cannot find %s: %s\n", path.c_str(), std::strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {  // from here on <list> is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <list> <command> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--strict] <list> <command> [arguments...]\n", program);
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -62,11 +91,17 @@
         std::fprintf(stderr, "hide_libraries: no mount namespace here: %s\n", std::strerror(errno));
         return 77;
     }
-    std::string path;
-    while (std::getline(list, path)) {
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    if (strict && !checkPaths(argv[1], paths))
+        return 1;
+    for (const std::string& path : paths) {
         struct stat st;
-        if (path.empty() || stat(path.c_str(), &st) != 0)
-            continue;  // gone since the list was made: nothing to hide
+        if (stat(path.c_str(), &st) != 0)
+            continue;  // gone since the list was made, or in a folder hidden already: nothing to hide
         const int rc = S_ISDIR(st.st_mode)
             ? mount("tmpfs", path.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=4k")
             : mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr);
